An infinite limit on a hinge or character joint currently counts as 0 degrees, so asking for no limit locks the joint. This is surprising, because an infinite break force already means that a joint never breaks. Infinite limits should mean unlimited. If one hinge or twist limit is infinite, the joint should be open on that side up to half a turn from the rest pose. If both are infinite, the hinge or twist should turn freely, and an infinite swing limit should leave that swing unlimited. Finite and NaN limits must behave as they do today.

The cause is in `Radians`. It returns the converted angle when the input is finite and 0 for everything else, and every joint limit passes through it. That is sensible for NaN, which has no meaning as an angle, and it keeps bad numbers away from Bullet. Infinity does have an obvious meaning for a limit, though, and here it gets the opposite one. The comment on the function even admits that an infinite limit means 0 degrees and not unlimited.

The result is worst on the character joint. With `swing1Limit` set to infinity, `Radians` gives 0, the absolute value is 0, and `std::max` raises that to `kMinSpan`, which is half a degree. Someone who asks for an unrestricted swing gets one that is almost rigid. A hinge with `useLimits` on and both angles infinite gets `setLimit(0, 0)`, which pins it at its rest pose. Elsewhere on the same class, `breakForce` and `breakTorque` default to infinity to mean that the joint never lets go, so the limits contradict a convention that `Joint` already has.

I do not want to change `Radians` itself. `ApplyJointSettings` also uses it for the motor's `targetVelocity`, where an infinite speed has no useful reading as a half turn, and 0 remains the safe answer. So the new meaning of infinity belongs in helpers that deal only with limits, and `Radians` keeps its behaviour for NaN and for the motor. Its comment has to say so, because the sentence about infinite limits stops being true.

For one end of a range, `LimitRadians` maps an infinite value to half a turn with the sign of the infinity. Passing infinity straight to Bullet is not an option: the middle of the range is computed from both ends, and infinite ends would produce an infinite or NaN rotation. A half turn is also the honest bound, because Bullet measures a hinge angle within half a turn to either side of the rest pose. A hinge that is open on one side therefore still stops at the half turn, since one further step would read as an angle on the other side. Removing that stop would require counting whole turns, which is far more than this calls for.

Take a hinge with `minAngle` at minus infinity and `maxAngle` at 45. Today the lower end becomes 0 and the hinge is held between 0 and 45 degrees. With the new range it is held between -180 and 45 degrees, so the closed side is untouched and the other side opens. A hinge from -30 to 30 goes through the same conversion and the same ordering as before, and gets the same two numbers.

When both limits are infinite, I prefer an explicit state over a range from -180 to 180. For the hinge, `setLimit(1, -1)` is already how this function frees it, so an unlimited range can simply take that branch. This also settles the odd case of two infinities with the same sign: mapped separately, both ends would land on the same half turn and lock the joint there. Treating any two infinite limits as unlimited avoids that.

The character joint needs the same range in two functions, and they must agree. `MakeConstraint` turns A's frame to the middle of the twist range, and `ApplyJointSettings` then sets half the width. If only one of them understood infinity, the twist would be centred in the wrong place. That is the main reason to put the conversion, the ordering, the middle and the half width into one small struct, `AngleRange`, built by `LimitRange`, instead of repeating an infinity check at each call.

With a `lowTwistLimit` of minus infinity and a `highTwistLimit` of 70, the present code sees 0 and 70, turns the frame by 35 degrees and allows 35 to either side. The new code sees -180 and 70, turns the frame by -55 and allows 125 to either side, which is exactly that range. The default limits of -20 and 70 still give a turn of 25 and a span of 45. When both are infinite, the middle is 0, so the frame is not turned at all.

For a free cone-twist span I use a full turn instead of a half turn. The angles that Bullet compares with these spans do not go past half a turn, and a span of exactly that size could be touched through rounding. A full turn is safely out of reach while remaining an ordinary finite number for the swing maths. The swing limits only need a magnitude, so `SwingSpan` accepts either sign of infinity, just as the present code ignores the sign of a finite swing limit.

NaN deserves a separate check, because `std::isinf` is false for it. It falls through to `Radians` and still becomes 0, also when the other limit is infinite, so NaN paired with plus infinity gives 0 to 180. The minimum span of half a degree stays in place for equal twist limits and for a swing limit of 0. Reversed limits are still swapped, which matters for the hinge because Bullet reads a low value above a high one as no limit.

One existing boundary stays where it is: the turn of A's frame is fixed when the constraint is made, and `ApplyJointSettings` changes only the span. Opening both twist limits on a live joint works regardless of the turn, because the span then covers everything. Opening only one keeps the old middle until the constraint is made again, as with any other change to the twist limits. The settings hash probably needs no change, since it is meant to notice any change to these same fields, but that is worth confirming.

Tests should pin the numbers on the constraints directly. For the hinge, that means one infinite side, two infinite sides with equal and with opposite signs, NaN, and a reversed finite pair. For the character joint, it means the twist span and the turned frame for one and for two infinite limits, and an infinite swing next to a finite one, which also guards the swapped order of the two swings. When reading back a hinge limit of half a turn, a test should allow for -180 and 180 degrees being the same angle.

@@ -3,10 +3,12 @@
  * physics world, and the destructor detaches from it. MakeConstraint chooses the constraint type
  * and fixes its frames, while ApplyJointSettings writes limits and motor values to a constraint
  * that already exists. JointSettingsHash condenses those same joint settings into one number.
- * Springs get no Bullet constraint, so Holding treats them apart.
+ * Springs get no Bullet constraint, so Holding treats them apart. An infinite angle limit means
+ * that the joint is not limited on that side; LimitRange and SwingSpan say how far that goes.
  */
 #include "platform/physics/joint.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "platform/physics/physics_internal.h"
@@ -92,13 +94,55 @@
 namespace {
 
 float Radians(float degrees) {
-    // An angle that is NaN or infinite becomes 0 and does not reach Bullet. An infinite limit
-    // therefore means 0 degrees, not unlimited.
+    // A value that is NaN or infinite becomes 0 and does not reach Bullet. Limits, for which
+    // infinity has a meaning, go through LimitRange or SwingSpan instead.
     return std::isfinite(degrees) ? degrees * kDegToRad : 0.0f;
 }
 
 // Cone-twist spans below this make Bullet's swing maths unstable.
 constexpr float kMinSpan = 0.5f * kDegToRad;
+// Bullet measures a joint's angle up to this far to either side of the rest pose.
+constexpr float kHalfTurn = 180.0f * kDegToRad;
+// A cone-twist span that no measured angle reaches, even with rounding: it limits nothing.
+constexpr float kFreeSpan = 2.0f * kHalfTurn;
+
+// The range between two limits, in radians, low first.
+struct AngleRange {
+    float low = 0;
+    float high = 0;
+    bool unlimited = false;  // low and high then mean nothing
+
+    float Middle() const { return unlimited ? 0.0f : (low + high) * 0.5f; }
+    // For a cone-twist: equal limits give 0, which is raised to half a degree.
+    float HalfSpan() const {
+        return unlimited ? kFreeSpan : std::max(kMinSpan, (high - low) * 0.5f);
+    }
+};
+
+// An infinite limit opens its side up to half a turn. Beyond that the angle would read as one on
+// the other side of the rest pose.
+float LimitRadians(float degrees) {
+    return std::isinf(degrees) ? std::copysign(kHalfTurn, degrees) : Radians(degrees);
+}
+
+// Two infinite limits, whatever their signs, leave the angle free. Limits given in the wrong
+// order are swapped.
+AngleRange LimitRange(float lowDegrees, float highDegrees) {
+    AngleRange range;
+    if (std::isinf(lowDegrees) && std::isinf(highDegrees)) {
+        range.unlimited = true;
+        return range;
+    }
+    range.low = LimitRadians(lowDegrees);
+    range.high = LimitRadians(highDegrees);
+    if (range.low > range.high) std::swap(range.low, range.high);
+    return range;
+}
+
+// A swing limit counts to both sides, so its sign does not matter.
+float SwingSpan(float degrees) {
+    return std::isinf(degrees) ? kFreeSpan : std::max(kMinSpan, std::abs(Radians(degrees)));
+}
 
 }  // namespace
 
@@ -115,13 +159,12 @@
         case Joint::Kind::Character: {
             auto& c = static_cast<CharacterJoint&>(joint);
             // Bullet's twist range is symmetric: turn A's frame to the middle of the range.
-            float low = Radians(c.lowTwistLimit), high = Radians(c.highTwistLimit);
-            if (low > high) std::swap(low, high);
+            AngleRange twist = LimitRange(c.lowTwistLimit, c.highTwistLimit);
             // Limits of -20 and 70 degrees turn the frame by 25 about x, and ApplyJointSettings
             // then allows 45 to either side. That function sets only the span and leaves this turn
-            // alone.
+            // alone. An unlimited twist needs no turn.
             btTransform turnedA =
-                frameA * btTransform(btQuaternion(btVector3(1, 0, 0), (low + high) * 0.5f));
+                frameA * btTransform(btQuaternion(btVector3(1, 0, 0), twist.Middle()));
             return std::make_unique<btConeTwistConstraint>(a, b, turnedA, frameB);
         }
         case Joint::Kind::Spring:
@@ -163,12 +206,11 @@
 void ApplyJointSettings(Joint& joint, btTypedConstraint& c) {
     if (auto* hj = dynamic_cast<HingeJoint*>(&joint)) {
         auto& hinge = static_cast<btHingeConstraint&>(c);
-        if (hj->useLimits) {
-            float lo = Radians(hj->minAngle), hi = Radians(hj->maxAngle);
-            // Bullet takes low above high as no limit, so without the swap a minimum of 30 and a
-            // maximum of -30 would free the hinge.
-            if (lo > hi) std::swap(lo, hi);
-            hinge.setLimit(lo, hi);
+        AngleRange range = LimitRange(hj->minAngle, hj->maxAngle);
+        if (hj->useLimits && !range.unlimited) {
+            // Bullet takes low above high as no limit, so without the swap in LimitRange a minimum
+            // of 30 and a maximum of -30 would free the hinge.
+            hinge.setLimit(range.low, range.high);
         } else {
             hinge.setLimit(1, -1);  // low above high: free
         }
@@ -179,14 +221,12 @@
                                  std::max(0.0f, hj->motorForce) * step);
     } else if (auto* cj = dynamic_cast<CharacterJoint*>(&joint)) {
         auto& cone = static_cast<btConeTwistConstraint&>(c);
-        float low = Radians(cj->lowTwistLimit), high = Radians(cj->highTwistLimit);
-        // Half the range, whichever limit is larger. Equal limits give 0, which is raised to half
-        // a degree.
-        float twist = std::max(kMinSpan, std::abs(high - low) * 0.5f);
+        // MakeConstraint turned A's frame to the middle of the range; half its width goes here.
+        float twist = LimitRange(cj->lowTwistLimit, cj->highTwistLimit).HalfSpan();
         // Bullet's first swing span turns about the frame's z (our swing-2 axis), its
         // second about y (the swing axis).
-        float swing1 = std::max(kMinSpan, std::abs(Radians(cj->swing1Limit)));
-        float swing2 = std::max(kMinSpan, std::abs(Radians(cj->swing2Limit)));
+        float swing1 = SwingSpan(cj->swing1Limit);
+        float swing2 = SwingSpan(cj->swing2Limit);
         // The swings are passed in swapped order on purpose; putting them in numeric order would
         // exchange the two limits.
         cone.setLimit(swing2, swing1, twist);
